In a two-player game outside season mode, refreshing the front end's riders applies only player 1's wetsuit. Player 2's rider keeps whatever it wore before, so it can disagree with player 2's choice. Show player 2's chosen wetsuit as well. If both players picked the same rider, player 1's wetsuit should still win, and a locked wetsuit for player 2 should change nothing.

SyncFrontEndRiderOutfit makes one call to SetActiveRiderVariation, with fe.rider and fe.wetsuit. Those fields are player 1's selection. FeDB also holds rider2 and wetsuit2, but this function ignores them, so in a two-player game the second rider is never brought into line with the database. The card screens call this function after copying a loaded player file into FeDB, which can change player 1's rider while player 2's choice stays as it was.

Take a single race with numPlayers 2, where both players have rider 0, player 1 has wetsuit 3 and player 2 has wetsuit 1. Rider 0 shows wetsuit 3. A loaded file then gives player 1 rider 2 with wetsuit 2. Today the function calls SetActiveRiderVariation(2, 2) and stops, so rider 0 probably still wears wetsuit 3, although its only remaining owner chose 1. With the new behaviour the calls are (2, 2) and then (0, 1), and both riders match the database.

I want the decision about which outfits count kept apart from the code that applies them, so a small helper collects one or two rider and wetsuit pairs and the function loops over them. Choosing between the two players by currPlayer, as CurrentRider does, would suit a selection screen, but here it would still leave one of the two riders out of date. Player 1's pair always comes first and unconditionally, so a one-player game makes exactly the call it makes today.

Three cases need care. A season follows a single rider, the one in the player file, so a numPlayers value of 2 left from an earlier game must not bring in a second outfit, and I exclude cModeSeason explicitly. When rider and rider2 are equal, the two choices compete for the same rider. Applying both would let player 2 overwrite player 1 and could cost a needless disc read, so the second pair is dropped and player 1's wetsuit stays, as now. Finally, cWetsuitLocked is not a wetsuit that can be worn, so if wetsuit2 holds it, player 2's rider is left alone. I do not add the same condition for player 1, because that would alter the existing call.

The early return stays in front of everything, so nothing happens without an application, during a running game or without a world. The signature does not change and callers need no adjustment. The visible difference is the second rider's wetsuit, along with a possible extra load when the variety manager does not already hold it. A test should pin down the pairs passed on: two for distinct riders in a two-player single race, and only player 1's for a shared rider, for a locked wetsuit2, for one player, and for a season with numPlayers at 2.

@@ -35,6 +35,27 @@
   const FeDB& fe = g_HyAppFeDB;
   if (fe.mode == cModeSeason) return TmpGetTempPlayerFile()->worldTourRider;
   return fe.currPlayer == 2 ? fe.rider2 : fe.rider;
+}
+
+// A chosen rider with the wetsuit chosen for it.
+struct RiderOutfit {
+  RiderID rider;
+  WetsuitID wetsuit;
+};
+
+// The outfits the front end's riders have to show, player 1's first; their number, 1 or 2.
+int ChosenOutfits(RiderOutfit out[2]) {
+  const FeDB& fe = g_HyAppFeDB;
+  int n = 0;
+  out[n++] = {fe.rider, fe.wetsuit};
+  // A season follows one rider, even if numPlayers still holds 2 from an earlier game.
+  const bool twoPlayers = fe.mode != cModeSeason && fe.numPlayers >= 2;
+  // A rider can show one wetsuit at a time, so player 1's wins when both players chose the same
+  // rider. A locked wetsuit is none to put on.
+  if (twoPlayers && fe.rider2 != fe.rider && fe.wetsuit2 != cWetsuitLocked) {
+    out[n++] = {fe.rider2, fe.wetsuit2};
+  }
+  return n;
 }
 
 HyWorld* RaceWorld() {
@@ -150,8 +171,12 @@
 
 void SyncFrontEndRiderOutfit() {
   if (!g_HyApp || g_HyApp->game || !g_HyApp->world) return;
-  const FeDB& fe = g_HyAppFeDB;
-  g_HyApp->world->presentation.GetPlayerVarietyMngr().SetActiveRiderVariation(fe.rider, fe.wetsuit);
+  RiderOutfit outfits[2];
+  const int n = ChosenOutfits(outfits);
+  for (int i = 0; i < n; ++i) {
+    const RiderOutfit& o = outfits[i];
+    g_HyApp->world->presentation.GetPlayerVarietyMngr().SetActiveRiderVariation(o.rider, o.wetsuit);
+  }
 }
 
 void TmpCopyPlayerFileFromFEData() {
